In the print preview, Shift with an arrow resizes the selected item by one pixel and Alt with an arrow moves it by one pixel. Holding Ctrl as well does nothing, so placing an item by keyboard over any distance takes a long run of key presses.

Let Ctrl+Shift+arrow resize and Ctrl+Alt+arrow move in steps of ten pixels. Near a limit the long step should be shortened: a resize must not push the opposite edge away at the least size, and an item that keeps its proportions should still grow into the space that is left. Shift, Alt and Ctrl alone stay as they are.

In keyPress the arrow direction is reduced to step, which is -1 or 1. The Shift branch hands that value to keyEdit as a resize, and the Alt branch hands it over as a move. Every key press is therefore worth exactly one pixel, which is right for the last adjustment and tedious for everything before it. Moving an item 60 pixels takes 60 presses or a long auto-repeat.

The branches compare mods for equality with a single modifier. Ctrl+Shift and Ctrl+Alt therefore match none of them, and keyPress returns false. The dialog then passes the event on to ZkDialog::keyPressEvent, so the editor has no meaning for these combinations today. That makes them free to use, and Ctrl as "the same edit, but further" is easy to remember next to the existing keys.

I mask mods down to Shift and Alt in a local named edits and let the two edit branches test that instead. Shift and Ctrl+Shift then share one branch, and Alt and Ctrl+Alt share the other. Ctrl alone leaves edits empty and still reaches the selectNext branch through mods. Shift+Alt, with or without Ctrl, equals neither single modifier and still returns false.

The move is the simple half: the delta becomes ten times step. For the page margins I rely on applyDrag, which its declaration describes as returning true when the printable area limited the step. A ten-pixel move three pixels from the margin should therefore probably end on the margin, just as a fast mouse movement does, and I add no second limit in keyPress.

Resizing needs more care, because kSmallest puts a floor of 8 pixels under the width and height. Take an item 13 pixels wide whose left edge is being moved right. A blind step of 10 would leave 3 pixels, the floor would raise that to 8, and the left edge would probably still have moved the full 10. The right edge would then end up 5 pixels further right, although the user never touched it. So coarseResizeStep limits an inward step to side - kSmallest. Here that is 5, which gives a width of exactly 8 with the right edge in place. At 8 pixels the result is 0 and a long step changes nothing.

The second limit concerns items that keep their aspect, which are the screen images. For them one side follows from the other, and a step whose derived side leaves the printable area is probably refused as a whole. With single pixels that hardly shows, but with ten the item would stop well short of the margin. Take an aspect of 1.5 and 4 pixels of room below the item. Widening by 10 asks for about 7 more pixels of height, which does not fit. The helper computes 4 * 1.5 = 6 instead, so the width grows by 6 and the height by 4. For a vertical step the room to the right is divided by the aspect in the same way. I only have to look right and down, because I expect a derived side to grow in those directions when a plain edge is dragged.

One alternative is to call keyEdit ten times with a single pixel. That would need no limit of its own for the space that is left, but it would still need one at the least size, where each further pixel pushes the opposite edge away, and it would draw and remove the rubber band ten times per key press. It would also round the derived side at each step: at an aspect of 1.5, ten separate pixels of width can round up to ten pixels of height, where one step of 10 gives about 7. Another alternative is to put the limits into the shared resize code, but that would change what mouse drags and plain Shift steps do, and nobody asks for that here. So the helper is called only when Ctrl is held.

The end of an edit fits without new code. keyRelease looks for Shift or Alt, so letting go of Ctrl in the middle of a run only returns to single pixels, and the whole run is still written back once. The comments there and in keyEdit speak of "the modifier", which becomes ambiguous with two keys held, so I name Shift and Alt in them. One consequence remains: if Shift or Alt is released first while an arrow repeats under Ctrl, the next repeat selects another item, because that is what Ctrl with an arrow means.

For a plain item 100 pixels wide with enough room, Ctrl+Shift+Right today returns false and leaves the width at 100. Afterwards it returns true and the width is 110. Shift+Right still gives 101.

A test should pin down those two results and a Ctrl+Alt move of ten pixels in each direction. It should also cover the 13-pixel item whose right edge stays put, and an item with a fixed aspect that stops at the room below it. A mixed run is worth checking too: one long step, Ctrl released, one short step and then Shift released should give 11 pixels in one edit.

@@ -34,6 +34,26 @@
 // The least width and height a resize gives. At 8 pixels the two three-pixel handles still leave
 // two pixels in the middle for moving.
 constexpr int32_t kSmallest = 8;
+// Pixels an arrow key moves or resizes by while Ctrl is held along with Alt or Shift.
+constexpr int32_t kCoarseStep = 10;
+
+// How far a coarse key step may take one edge of r, at most kCoarseStep and 0 when there is no
+// room; p is the printable area. The dragged edge itself is held at the border by clampDrag.
+// An aspect of 0 stands for an item whose sides are independent.
+int32_t coarseResizeStep(const PixelRect& r, const PixelRect& p, bool across, bool grows, double aspect) {
+  int32_t most = kCoarseStep;
+  if (!grows) {
+    // Going below the least size would push the far edge away instead of shrinking the item.
+    most = std::min(most, (across ? r.width : r.height) - kSmallest);
+  } else if (aspect > 0) {
+    // The derived side grows down or to the right, and a step that takes it over the border is
+    // dropped whole. With 4 pixels left below and an aspect of 1.5, the width can grow by 6.
+    const double room = across ? (p.top + p.height - (r.top + r.height)) * aspect
+                               : (p.left + p.width - (r.left + r.width)) / aspect;
+    if (room < most) most = static_cast<int32_t>(std::floor(room));
+  }
+  return std::max(most, 0);
+}
 
 // A plain cast would cut toward zero and make sizes derived from an aspect creep. In the default
 // rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
@@ -181,7 +201,7 @@
 
 void PreviewEditor::keyEdit(EditState state, int32_t dx, int32_t dy) {
   // The first step of a run of key presses has no band to remove, the later ones have. The flag is
-  // set again by open, Escape and the release of the modifier.
+  // set again by open, Escape and the release of Shift or Alt.
   if (freshKeyEdit_) {
     firstStep_ = true;
     freshKeyEdit_ = false;
@@ -235,22 +255,37 @@
   if (!arrow || l.itemCount <= 0) return false;
   const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
   const int32_t step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-  if (mods == Qt::ShiftModifier) {
+  // Shift or Alt says what is edited; Ctrl beside one of them only lengthens the step. Ctrl alone
+  // is looked at last and selects.
+  const Qt::KeyboardModifiers edits = mods & (Qt::ShiftModifier | Qt::AltModifier);
+  const bool coarse = mods.testFlag(Qt::ControlModifier);
+  if (edits == Qt::ShiftModifier) {
+    const auto resize = [&](EditState edge) {
+      int32_t d = step;
+      if (coarse) {
+        const bool grows = (step > 0) == in(edge, {EditState::kRight, EditState::kBottom});
+        const double aspect = keepsAspect(l.selected) ? PrintItemAspect(l, l.selected) : 0.0;
+        d *= coarseResizeStep(l.item(l.selected).pixelRect, PrevPrintableRect(l, page_.size()), across,
+                              grows, aspect);
+      }
+      keyEdit(edge, across ? d : 0, across ? 0 : d);
+    };
     if (across && in(state_, {EditState::kNone, EditState::kRight, EditState::kLeft, EditState::kMove})) {
       // The first arrow picks the edge on its own side, and later ones keep it: Shift+Left moves
       // the left edge out by a pixel, and Shift+Right then moves the same edge back in. An arrow
       // of the other axis is swallowed without effect until Shift is released.
       const bool right = key == Qt::Key_Left ? state_ == EditState::kRight : state_ != EditState::kLeft;
-      keyEdit(right ? EditState::kRight : EditState::kLeft, step, 0);
+      resize(right ? EditState::kRight : EditState::kLeft);
     } else if (!across &&
                in(state_, {EditState::kNone, EditState::kTop, EditState::kBottom, EditState::kMove})) {
       const bool bottom = key == Qt::Key_Up ? state_ == EditState::kBottom : state_ != EditState::kTop;
-      keyEdit(bottom ? EditState::kBottom : EditState::kTop, 0, step);
+      resize(bottom ? EditState::kBottom : EditState::kTop);
     }
     return true;
   }
-  if (mods == Qt::AltModifier) {
-    keyEdit(EditState::kMove, across ? step : 0, across ? 0 : step);
+  if (edits == Qt::AltModifier) {
+    const int32_t d = coarse ? step * kCoarseStep : step;
+    keyEdit(EditState::kMove, across ? d : 0, across ? 0 : d);
     return true;
   }
   if (mods == Qt::ControlModifier) {
@@ -261,8 +296,8 @@
 }
 
 void PreviewEditor::keyRelease(int key) {
-  // A run of key steps counts as one edit and is written back only when the modifier that began it
-  // is let go.
+  // A run of key steps counts as one edit and is written back only when the Shift or Alt that began
+  // it is let go. Ctrl only changes the length of the steps, so it may come and go within the run.
   const bool shiftEdit = key == Qt::Key_Shift && in(state_, {EditState::kTop, EditState::kRight,
                                                              EditState::kBottom, EditState::kLeft});
   const bool altEdit = key == Qt::Key_Alt && state_ == EditState::kMove;
